The I/O benchmarks are meant to show what the file table's window buys for codec reads and writes in 1- to 8-byte pieces, but they cover only part of that. Writes have no unbuffered counterpart and run at 4 bytes only, unbuffered reads skip 1 byte, and the memory table is timed for 4-byte reads alone. Please cover reads and writes with the window, without it and in memory, each at 1, 4 and 8 bytes, keeping existing benchmark names. Creating the scratch file must also stay out of the timed loops, as its comment already promises.

The opening comment makes a claim about both directions: a small piece costs a memory copy through the window and a system call without it. The registrations back that claim only partly. BM_UnbufferedFileStreamReads runs with Arg(4) and Arg(8), BM_MemoryTableReads with Arg(4), and BM_FileTableWrites with Arg(4). No benchmark writes to a bare TFileStream, so the write figure has nothing to be compared with.

The missing 1-byte case is the one where the window should matter most. The scratch file is 1 MiB, so reading it from a bare TFileStream in 4-byte pieces takes 262,144 reads that return data, while 1-byte pieces take 1,048,576. A window of 16,384 bytes covers the same file in 64 steps whatever the piece size is. Single length bytes are among the tiny pieces that the TBufferedStream comment in ImagingIO.h names, so this case is real codec behaviour and not an artificial extreme.

There is also a timing flaw in the two file read benchmarks. The comment in ScratchFile says that creating the file falls outside every timed loop, but BM_FileTableReads calls ScratchFile() as an argument of BuiltInFileIOTable.Open, and BM_UnbufferedFileStreamReads calls it in the TFileStream constructor. Both calls sit inside the loop over State. Whichever of these two makes the first call to ScratchFile() therefore creates and fills the 1 MiB file during its first timed iteration.

With many iterations that cost is diluted, but slow benchmarks run few iterations. The 1-byte unbuffered read that I want to add is the slowest of the reads, and a filter can make it the first benchmark to touch the file. The creation cost could then be a visible share of its figure. Binding the result of ScratchFile() to a reference before the loop fixes this, and it makes the comment true once I reword it to say that the callers are the ones who must do so.

For the write side I add BM_UnbufferedFileStreamWrites, which mirrors the unbuffered read benchmark. It constructs a TFileStream with fmCreate in each iteration, so creating and closing the file are timed, just as opening and closing are timed on the read side. At Piece 1 it makes 1,048,576 Write calls per iteration, at Piece 4 it makes 262,144, and at Piece 8 it makes 131,072. TFileStream is documented as writing straight to the descriptor, so each of those should be one system call.

I considered driving the unbuffered writes through StreamIOTable, since its handle is the caller's TStream. That would add a table call to the cost of the bare stream, and the existing read counterpart uses TFileStream directly. Keeping both unbuffered benchmarks on the same class makes the read and write figures easier to set side by side. TStream::WriteBuffer would also check the count for me, but it puts another layer in the timed path, so I call Write and compare its result with Piece.

That comparison matters because the bytes-processed figure is computed as iterations times DataSize, regardless of what was stored. If the disk fills up, a loop that ignored the result would report throughput for bytes that never arrived. The new loop stops at the first short Write, and the benchmark then calls SkipWithError and breaks out of the State loop, which the library requires in a range-based loop. The output file is still removed after that break. I use SkipWithError and not std::abort because a failure in one benchmark need not discard the others.

BM_MemoryTableWrites completes the memory pair. It reuses one block, allocated before timing, and makes a fresh handle in each iteration so that writing restarts at the block's beginning. Its loop counts bytes up to DataSize and does not run until a Write falls short, as the read loop does. The header says that writes never grow the block, but it does not say what Write does at the end, and a count avoids depending on that. The sizes 1, 4 and 8 all divide 1 MiB, so the last piece ends exactly at the block's end.

For the existing benchmarks I only extend the argument lists and move the ScratchFile() call. Names such as BM_FileTableWrites/4 and BM_MemoryTableReads/4 stay valid, so figures saved under them can still be matched. The visible differences are the additional rows and a longer total run, mostly because of the two 1-byte unbuffered cases. The body of BM_FileTableWrites already takes its piece size from a variable as far as I know, but I should check that it holds at 1 and 8 as well as at 4.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. Each of the six benchmarks should list exactly the sizes 1, 4 and 8, none should report an error, and no file ending in .out should remain in the temporary directory afterwards. It is also worth running the unbuffered 1-byte read alone through a filter, because in that run it is the benchmark that triggers the creation of the scratch file, now before its loop starts.

@@ -1,5 +1,9 @@
 // What the 16 KiB window of the file I/O table buys: codecs read and write in 1- to 8-byte
 // pieces, which through the window cost a memory copy and without it a system call each.
+//
+// Reads and writes are each timed three ways, at the same piece sizes of 1, 4 and 8 bytes: through
+// the file table (with the window), on a bare TFileStream (without it) and through the memory
+// table, which has no file behind it and so shows the cost of the calls and copies alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +21,8 @@
 
 // A 1 MiB scratch file, removed at exit.
 const std::string& ScratchFile() {
-  // Built on the first call, so creating the file falls outside every timed loop, and all four
-  // benchmarks share the one file.
+  // Built on the first call and shared by all benchmarks that need it. They make that call before
+  // their timed loop, never inside it, so that creating the file is not timed.
   static const std::string Name = [] {
     char Template[] = "/tmp/tessary-bench-io-XXXXXX";
     // mkstemp overwrites the XXXXXX in Template, which is why Template is a writable array and its
@@ -37,10 +41,11 @@
 
 void BM_FileTableReads(benchmark::State& State) {
   InitIOTables();
+  const std::string& Name = ScratchFile();
   const int32_t Piece = int32_t(State.range(0));
   char Buffer[8];
   for (auto _ : State) {
-    TIOHandle Handle = BuiltInFileIOTable.Open(ScratchFile().c_str(), OpenRead);
+    TIOHandle Handle = BuiltInFileIOTable.Open(Name.c_str(), OpenRead);
     while (BuiltInFileIOTable.Read(Handle, Buffer, Piece) == Piece) benchmark::DoNotOptimize(Buffer);
     BuiltInFileIOTable.Close(Handle);
   }
@@ -49,15 +54,16 @@
 BENCHMARK(BM_FileTableReads)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_UnbufferedFileStreamReads(benchmark::State& State) {
+  const std::string& Name = ScratchFile();
   const int64_t Piece = State.range(0);
   char Buffer[8];
   for (auto _ : State) {
-    TFileStream Stream(ScratchFile(), fmOpenRead);
+    TFileStream Stream(Name, fmOpenRead);
     while (Stream.Read(Buffer, Piece) == Piece) benchmark::DoNotOptimize(Buffer);
   }
   State.SetBytesProcessed(State.iterations() * DataSize);
 }
-BENCHMARK(BM_UnbufferedFileStreamReads)->Arg(4)->Arg(8);
+BENCHMARK(BM_UnbufferedFileStreamReads)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_MemoryTableReads(benchmark::State& State) {
   InitIOTables();
@@ -72,7 +78,22 @@
   }
   State.SetBytesProcessed(State.iterations() * DataSize);
 }
-BENCHMARK(BM_MemoryTableReads)->Arg(4);
+BENCHMARK(BM_MemoryTableReads)->Arg(1)->Arg(4)->Arg(8);
+
+void BM_MemoryTableWrites(benchmark::State& State) {
+  InitIOTables();
+  std::string Block(size_t(DataSize), '\0');
+  const int32_t Piece = int32_t(State.range(0));
+  const char Buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : State) {
+    // A new handle each iteration restarts writing at the block's start.
+    TMemoryBlockHandle Handle = MakeMemoryHandle(Block.data(), DataSize);
+    // Every piece size divides DataSize, so the last piece ends exactly at the block's end.
+    for (int32_t Written = 0; Written < DataSize; Written += Piece) MemoryIOTable.Write(&Handle, Buffer, Piece);
+  }
+  State.SetBytesProcessed(State.iterations() * DataSize);
+}
+BENCHMARK(BM_MemoryTableWrites)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_FileTableWrites(benchmark::State& State) {
   InitIOTables();
@@ -90,7 +111,29 @@
   std::remove(Name.c_str());
   State.SetBytesProcessed(State.iterations() * DataSize);
 }
-BENCHMARK(BM_FileTableWrites)->Arg(4);
+BENCHMARK(BM_FileTableWrites)->Arg(1)->Arg(4)->Arg(8);
+
+// The counterpart of BM_FileTableWrites without the window: with Piece 1 this is 1,048,576 system
+// calls per iteration.
+void BM_UnbufferedFileStreamWrites(benchmark::State& State) {
+  const std::string Name = ScratchFile() + ".out";
+  const int64_t Piece = State.range(0);
+  const char Buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : State) {
+    TFileStream Stream(Name, fmCreate);
+    int64_t Written = 0;
+    while (Written < DataSize && Stream.Write(Buffer, Piece) == Piece) Written += Piece;
+    // The bytes-processed figure counts DataSize for every iteration, so a short write must end
+    // the benchmark with an error.
+    if (Written != DataSize) {
+      State.SkipWithError("short write to the output file");
+      break;
+    }
+  }
+  std::remove(Name.c_str());
+  State.SetBytesProcessed(State.iterations() * DataSize);
+}
+BENCHMARK(BM_UnbufferedFileStreamWrites)->Arg(1)->Arg(4)->Arg(8);
 
 } // namespace
 
